The Windows menu window flickers. Its background is filled twice in different colours on every erase. The list is cleared before its items are drawn, and each item is filled before its text appears. Selecting an item outside the visible part of the list scrolls there and back in view. The countdown text is set again on every tick, even when it reads the same. Resizing, or cancelling the countdown, repaints the parts one after another. The window and its list should appear only fully drawn, selecting should not visibly move the view, and an unchanged countdown should be left alone. Colours, layout, selection and scrolling results must stay as they are.

The window's picture is built directly on the screen today. On `WM_ERASEBKGND`, `_paint_background` fills the whole client area with `border_brush` and then fills `list_frame_` with `inside_brush` on top. The strip between the list frame and the list is therefore border-coloured for a moment on each erase. With the default colours that means dark blue, then black, which is a visible flash when the window is being resized.

The list has the same problem in two layers. `_on_list_message` handles neither `WM_ERASEBKGND` nor `WM_PAINT`, so the system list box probably clears its area first and then asks for the items one at a time through `WM_DRAWITEM`. `_draw_item` then fills the row and draws the text over it, again straight on `item.hDC`. Any repaint of the list can show an empty list, or rows without text, before the final state.

`select` has a different cause. It remembers the top index, sends `LB_SETCURSEL`, and puts the top index back with `LB_SETTOPINDEX`. The list box brings a newly selected item into view by itself, so when that item is outside the view the list really scrolls to it and back, with drawing enabled throughout. The final position is right, but the route to it is visible.

That case is easy to reach. Paging leaves the selection where it is, and the wheel moves the selection by one item from the selected row. Suppose the selected row is 0, the user has paged down so that the top index is 20, and the wheel then leads to `select(1)`. Under the present lines the list goes from top 20 to somewhere that shows row 1, and then back to 20. With drawing suspended, the same messages produce the same top index 20 and the same selected row 1, but only the end state is painted.

The countdown is the most regular source of repainting. `MENU_TICK_MS` is 100, while the label is a number of whole seconds, rounded up. With a time-out of 5 seconds, "Time remaining: 5s" is therefore passed to `set_countdown` about ten times before it becomes "Time remaining: 4s". Today each of those calls reaches `SetWindowTextW`, which makes the label redraw itself. If I remember the last text and return when it is equal, the label is set about once per second instead.

For the painting itself, I compose each picture in a memory bitmap and copy it to the screen with one `BitBlt`. A small class, `back_buffer`, owns the memory context and the bitmap for a given area, and copies the result in its destructor. Its viewport origin is shifted by the area's corner, so the drawing code keeps using ordinary client coordinates. `_paint_background` can then stay exactly as it is, because its double fill now happens off screen.

An alternative for the background is to fill only rectangles that do not overlap, which needs no bitmap. That would cure the outer window but not the list rows, where text has to be drawn over a fill in any case. One mechanism for both is simpler than two. Another alternative is the extended style `WS_EX_COMPOSITED`, but it hands the whole matter to the system and does not interact well with a list box that scrolls its own pixels, so I prefer to keep control here.

The list needs its own `WM_PAINT` handling to benefit from this. `_paint_list` fills the client area, starts at `LB_GETTOPINDEX`, and paints each row at the rectangle from `LB_GETITEMRECT` until a row starts at or below the bottom edge. The selected row comes from `selected_row()`. I could instead pass a memory context to the list box's own `WM_PAINT`, but accepting a context in that message is not something I want to rely on.

`WM_DRAWITEM` still matters, because a list box may draw a row directly outside `WM_PAINT`, for example when the focus moves. I therefore split the row drawing into `_paint_item`, which takes a context, a row, an area and the selected state. `_draw_item` keeps its check of `itemID` and calls `_paint_item` through a `back_buffer` of its own. Both routes use the same fill, text colour, font and `DrawTextW` flags, so a row looks the same whichever route draws it.

Both windows answer `WM_ERASEBKGND` with 1 and leave the work to `WM_PAINT`. That would lose something for a caller that asks for the picture with `WM_PRINT`, because the background was delivered through the erase message. I handle `WM_PRINTCLIENT` in both procedures by drawing the full picture on the given context. No buffer is needed there, since the target is not normally the screen.

`_layout` also has to change, because it moves the list with repainting on, then the label with repainting on, and finally invalidates the parent with an erase. Every step can show an intermediate arrangement. I pass `FALSE` to both `MoveWindow` calls, and after `ShowWindow` I invalidate all three windows. The list is invalidated with `RDW_FRAME`, because its scroll bar lies in the non-client area and would otherwise stay unpainted after a move without redrawing. The computed positions and sizes do not change.

In `select` I bracket the two messages with `WM_SETREDRAW` and then invalidate only the row that was selected before and the new one. The view is back where it was, so no other row has changed. A previous row of -1 has no rectangle, and the helper skips a row for which `LB_GETITEMRECT` fails. `UpdateWindow` follows, so that the new selection is on the screen when `select` returns instead of waiting for the message queue to empty.

Bitmap creation can fail when GDI resources are short. Then `back_buffer` hands out the target context, so the menu is drawn directly as it is today, with flicker but complete. The buffer must be destroyed before `EndPaint`, because the copy needs the paint context; `paint_buffered` ensures that with an inner scope. One limit remains: the countdown label is still drawn by its own control, so a real change of its text, or a new layout, redraws it in the control's way. The parent must also clip its children for its copy not to cover them, which its style probably already provides and which I still have to check.

A test should pin down the results that must not move. After paging away from the selection and calling `select`, the top index has to equal the value before the call, and `selected_row()` has to return the new row. Setting the same countdown text twice has to leave the label's text as it is, and a different text has to replace it. Printing the window into a bitmap with `WM_PRINT` should show the border colour at the edge, the inside colour around the list and below its last row, and the selected colour on the selected row. The absence of flicker itself is best judged by eye, while resizing and while holding the wheel.

@@ -124,6 +124,58 @@
     gdi_objects& operator=(const gdi_objects&) = delete;
 };
 
+// An off-screen picture of one area of a device context. What is drawn on dc(), in the
+// coordinates of the target, reaches the target in a single copy when the buffer goes, so that
+// nothing half-drawn is ever seen. Without the memory for a picture, dc() is the target itself.
+class back_buffer {
+  public:
+    back_buffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          size_{area.right - area.left, area.bottom - area.top},
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, size_.cx, size_.cy)) {
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        previous_ = ::SelectObject(dc_, bitmap_);
+        ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    }
+    ~back_buffer() {
+        if (previous_ != nullptr) {
+            ::BitBlt(target_, area_.left, area_.top, size_.cx, size_.cy, dc_, area_.left,
+                     area_.top, SRCCOPY);
+            ::SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+    }
+    back_buffer(const back_buffer&) = delete;
+    back_buffer& operator=(const back_buffer&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? dc_ : target_; }
+
+  private:
+    const HDC target_;
+    const RECT area_;
+    const SIZE size_;
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set once the picture can be drawn on
+};
+
+// Answers a window's WM_PAINT: `draw` draws the client area, background included, on the device
+// context that it is given.
+template <typename Draw>
+void paint_buffered(HWND window, const Draw& draw) {
+    PAINTSTRUCT paint;
+    HDC target = ::BeginPaint(window, &paint);
+    if (target == nullptr) return;
+    {
+        const back_buffer buffer(target, paint.rcPaint);
+        draw(buffer.dc());
+    }  // copied to the window before the painting ends
+    ::EndPaint(window, &paint);
+}
+
 struct window_destroyer {
     void operator()(HWND window) const { ::DestroyWindow(window); }
 };
@@ -155,7 +207,10 @@
     void _create_gui(const menu_request& request);
     void _layout();
     void _paint_background(HDC dc);
+    void _paint_list(HDC dc);
+    void _paint_item(HDC dc, std::size_t row, RECT area, bool selected);
     void _draw_item(const DRAWITEMSTRUCT& item);
+    void _invalidate_row(int row);
 
     TextMenu& menu_;
     const int width_;
@@ -167,6 +222,7 @@
     RECT list_frame_{};  // painted in the list's background colour
     bool in_list_wheel_ = false;
     bool ended_ = false;
+    std::string countdown_;  // the countdown row's text, as last set
 
     // The window's parts.
     HWND root = nullptr;
@@ -246,6 +302,9 @@
 }
 
 void win32_menu_window::set_countdown(const std::string& label) {
+    // Ticks come more often than the text changes, and each setting redraws the label.
+    if (label == countdown_) return;
+    countdown_ = label;
     ::SetWindowTextW(timer_label, widen(label).c_str());
 }
 
@@ -276,14 +335,17 @@
     list_frame_ = {frame_left, frame_top, frame_right, frame_bottom};
     const int list_left = frame_left + LIST_FRAME_PADDING + LIST_PADDING;
     const int list_top = frame_top + LIST_FRAME_PADDING + LIST_PADDING;
+    // Everything gets its place first, without repainting; then all of it is painted anew.
     ::MoveWindow(listbox, list_left, list_top,
                  std::max(0, frame_right - LIST_FRAME_PADDING - LIST_PADDING - list_left),
-                 std::max(0, frame_bottom - LIST_PADDING - list_top), TRUE);
+                 std::max(0, frame_bottom - LIST_PADDING - list_top), FALSE);
     ::MoveWindow(timer_label, frame_left + LIST_FRAME_PADDING, frame_bottom,
                  std::max(0, frame_right - frame_left - 2 * LIST_FRAME_PADDING), label_height,
-                 TRUE);
+                 FALSE);
     ::ShowWindow(timer_label, timer_row_shown_ ? SW_SHOWNA : SW_HIDE);
-    ::InvalidateRect(root, nullptr, TRUE);
+    ::RedrawWindow(listbox, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);  // with its scroll bar
+    ::InvalidateRect(timer_label, nullptr, TRUE);
+    ::InvalidateRect(root, nullptr, FALSE);
 }
 
 void win32_menu_window::_paint_background(HDC dc) {
@@ -293,19 +355,50 @@
     ::FillRect(dc, &list_frame_, gdi_.inside_brush);
 }
 
+// The whole list as it stands: its background and the items in view.
+void win32_menu_window::_paint_list(HDC dc) {
+    RECT client;
+    ::GetClientRect(listbox, &client);
+    ::FillRect(dc, &client, gdi_.inside_brush);
+    const int selected = selected_row();
+    const LRESULT top = ::SendMessageW(listbox, LB_GETTOPINDEX, 0, 0);
+    for (std::size_t row = static_cast<std::size_t>(top); row < shown_.size(); ++row) {
+        RECT area{};
+        if (::SendMessageW(listbox, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) ==
+                LB_ERR ||
+            area.top >= client.bottom)
+            break;
+        _paint_item(dc, row, area, static_cast<int>(row) == selected);
+    }
+}
+
+void win32_menu_window::_paint_item(HDC dc, std::size_t row, RECT area, bool selected) {
+    ::FillRect(dc, &area, selected ? gdi_.selected_brush : gdi_.inside_brush);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, selected ? gdi_.selected_fg : gdi_.inside_fg);
+    HGDIOBJ previous = ::SelectObject(dc, gdi_.list_font);
+    const std::wstring& text = shown_[row];
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, previous);
+    // No focus rectangle: the active item has no marking of its own.
+}
+
+// An item that the list box draws by itself, outside WM_PAINT.
 void win32_menu_window::_draw_item(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= shown_.size()) return;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    RECT area = item.rcItem;
-    ::FillRect(item.hDC, &area, selected ? gdi_.selected_brush : gdi_.inside_brush);
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, selected ? gdi_.selected_fg : gdi_.inside_fg);
-    HGDIOBJ previous = ::SelectObject(item.hDC, gdi_.list_font);
-    const std::wstring& text = shown_[item.itemID];
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ::SelectObject(item.hDC, previous);
-    // No focus rectangle: the active item has no marking of its own.
+    const back_buffer buffer(item.hDC, item.rcItem);
+    _paint_item(buffer.dc(), item.itemID, item.rcItem, (item.itemState & ODS_SELECTED) != 0);
+}
+
+// Has the item painted anew; a row that the list does not have is passed over.
+void win32_menu_window::_invalidate_row(int row) {
+    if (row < 0) return;
+    RECT area{};
+    if (::SendMessageW(listbox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return;
+    ::InvalidateRect(listbox, &area, FALSE);
 }
 
 LRESULT CALLBACK win32_menu_window::window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -331,8 +424,13 @@
 LRESULT win32_menu_window::_on_window_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
+            return 1;  // WM_PAINT draws the background as well
+        case WM_PAINT:
+            paint_buffered(root, [this](HDC dc) { _paint_background(dc); });
+            return 0;
+        case WM_PRINTCLIENT:
             _paint_background(reinterpret_cast<HDC>(wparam));
-            return 1;
+            return 0;
         case WM_SIZE:
             if (listbox != nullptr) _layout();
             return 0;
@@ -383,6 +481,14 @@
 
 LRESULT win32_menu_window::_on_list_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_ERASEBKGND:
+            return 1;  // WM_PAINT draws the background as well
+        case WM_PAINT:
+            paint_buffered(listbox, [this](HDC dc) { _paint_list(dc); });
+            return 0;
+        case WM_PRINTCLIENT:
+            _paint_list(reinterpret_cast<HDC>(wparam));
+            return 0;
         case WM_KEYDOWN:
             if (menu_._on_key_press(key_of(wparam))) return 0;
             break;
@@ -420,9 +526,17 @@
 // A single-selection list box clears the old selection itself. Selecting keeps the view where it
 // is: the wheel does not bring the new item into view.
 void win32_menu_window::select(int row) {
+    const int previous = selected_row();
     const LRESULT top = ::SendMessageW(listbox, LB_GETTOPINDEX, 0, 0);
+    // The list box scrolls to the new item by itself; it is put back before anything is drawn.
+    ::SendMessageW(listbox, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(listbox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ::SendMessageW(listbox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageW(listbox, WM_SETREDRAW, TRUE, 0);
+    // With the view unmoved, only these two items look different.
+    _invalidate_row(previous);
+    _invalidate_row(row);
+    ::UpdateWindow(listbox);
 }
 
 void win32_menu_window::page(int direction) {
